The test that proves the picture comparison notices a changed drawing does not render its pictures the way the reference check does. It gives Ghostscript no page and no anti-aliasing settings, so for a document with several pages it would judge the last one. It also repeats the allowed difference as its own number, so the two can drift apart. Both tests should judge pictures made the same way against the same limit. Also, when references are being rewritten, a rendered page that cannot be read must fail the test without replacing the existing reference picture.

The reference check is only as good as the evidence that its comparison can fail. `TheComparisonSeesAChange` is meant to supply that evidence: it draws `kEveryShape`, draws it again with one more process `P3`, and expects the two pictures to differ by more than the allowed share. That proves something about `check_page` only if both tests turn a project into a picture in the same way, and at present they do not.

`check_page` passes Ghostscript `-dTextAlphaBits=1`, `-dGraphicsAlphaBits=1` and a `-dFirstPage`/`-dLastPage` pair built from `r.page`. The self-check has its own loop over `a` and `b` with a shorter argument list that has none of these four options. The device and the `-r50` resolution agree, so the difference is easy to miss when reading either test alone.

The missing page selection matters most. The output name is a plain `a.png` or `b.png` with no page number in it, so Ghostscript writes each page of the document to the same file and the last one remains. Suppose `a.ps` has two pages. The self-check then compares page 2 of both documents, while `check_page` with `r.page` equal to 1 looks at page 1. If `P3` shows on page 1 only, the self-check fails although the comparison is sound; if page 2 differs for another reason, it passes without proving anything about the drawing. If the document has a single page, both routes reach the same page, which is probably why this goes unnoticed.

The anti-aliasing options are a quieter form of the same problem. The self-check relies on whatever Ghostscript uses by default, while the reference check fixes the value at 1. I expect the default to give the same result for this device, but a test that vouches for another should not depend on that. Smoothed edges would change the grey levels along each line and so change the share being measured.

The limit is also written twice, as 0.0002 in the `EXPECT_LT` of `check_page` and again in the `EXPECT_GT` of the self-check. The comment beside the first gives the scale: one more circle is about 200 pixels of 230,000, a share of roughly 0.00087, while 0.0002 of 230,000 is 46 pixels. If someone raises the first number to 0.002 to quiet a noisy Ghostscript version, an added circle no longer fails the reference check, yet the self-check still compares with 0.0002 and passes. With one `kTolerance` used in both places, the same change makes 0.00087 fall short of 0.002 and the self-check fails, which is exactly the warning it exists to give.

The third weakness is the order of steps when `SAKIT_UPDATE_REFERENCES` is 1. The present code copies `page.png` over the reference first and only afterwards calls `read_png` on it. If the file exists but cannot be read as a PNG, the assertion fails, but the good reference has already been overwritten. If Ghostscript returns 0 without writing a file, which probably happens when the requested page does not exist, `fs::copy_file` throws instead of producing the assertion that names the problem, and the exception also skips the pages still waiting in the caller's loop.

One function that goes from project to `grey_image` solves all of this. `draw_page` runs `tolvex`, renders one page with the full option list and reads the result, and both tests call it. I could instead copy the four missing options into the self-check, but two long argument lists would again have to be kept equal by hand, and that is how they came to differ. Because the function ends by reading the picture, `check_page` holds a readable drawing before it gets to the update branch, so the ordering problem goes away without a separate guard.

I keep the function `void`, because the `ASSERT_` macros need that, and it returns the picture through a reference parameter just as `read_png` does. A fatal failure inside it returns only from `draw_page` itself, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, `check_page` would carry on with an empty image and could still reach the copy, which would bring the damaged reference back.

The file names need a little care. `check_page` writes `doc.ps` today, and I keep that name in case the program uses it anywhere in its output. The picture takes the same stem, so it becomes `doc.png` instead of `page.png`, and the copy in the update branch has to use the new name. The self-check keeps `a` and `b`, which hold their documents and pictures apart in one directory. All of these files live in the temporary directory, so nothing outside the test depends on them.

For the self-check's real input, the first call draws `kEveryShape` to `a.ps` and reads page 1 into `a`; the project file is then rewritten with `P3,One more,9500,6500,600` appended, and the second call reads page 1 into `b`. The share between them should be near the figure for one more circle, well above 0.0002, so the test should still pass. Comparing `a` with itself still has to give exactly 0.0.

The checks keep their strictness. `EXPECT_LT` and `EXPECT_GT` stay as they are, with the same value behind them, and the reference pictures need no rewriting because the options, the resolution and the page for `check_page` are the ones it already passes. A failing run of `tolvex` or Ghostscript now prints its standard error in both tests, which follows from sharing the function and makes a failure easier to understand.

No new test case is needed, since the self-check is itself the test that pins this down once it takes the same route. The update branch is best tried by hand: a run with the variable set to 1 should leave every reference readable, and a page number past the end of a document should fail with the picture's name and leave its reference untouched.

@@ -46,6 +46,31 @@
   int page;
 };
 
+// The share of pixels in which two pictures of one drawing may differ:
+// Ghostscript's versions may set a few pixels differently; a drawing that
+// changed differs in far more (one more circle: about 200 pixels of 230,000).
+constexpr double kTolerance = 0.0002;
+
+// Draws the diagram `argument` of the project in `dir` to <name>.ps, renders
+// page `page` of that document to <name>.png beside it and reads the picture
+// into `image`. Every test draws through here, so that the check of the
+// comparison judges the same kind of picture as the check of the references.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void draw_page(const temp_dir& dir, const std::string& name, const std::string& argument, int page,
+               grey_image& image) {
+  program_run drawing = run_program("tolvex", {"-f", name + ".ps", argument}, dir.path());
+  ASSERT_EQ(drawing.status, 0) << drawing.err;
+  std::string number = std::to_string(page);
+  program_run gs = run_command("gs",
+                               {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pnggray", "-r50",
+                                "-dTextAlphaBits=1", "-dGraphicsAlphaBits=1",
+                                "-dFirstPage=" + number, "-dLastPage=" + number,
+                                "-sOutputFile=" + name + ".png", name + ".ps"},
+                               dir.path());
+  ASSERT_EQ(gs.status, 0) << gs.err;
+  ASSERT_TRUE(read_png(dir.file(name + ".png"), image)) << name << ".png, page " << page;
+}
+
 void check_page(const reference_page& r) {
   SCOPED_TRACE(r.picture);
   temp_dir dir;
@@ -56,24 +81,17 @@
   } else {
     write_file(dir.file("0.DFD"), r.project);
   }
-  ASSERT_EQ(run_program("tolvex", {"-f", "doc.ps", r.argument}, dir.path()).status, 0);
-  std::string page = std::to_string(r.page);
-  program_run gs = run_command("gs",
-                               {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pnggray", "-r50",
-                                "-dTextAlphaBits=1", "-dGraphicsAlphaBits=1", "-dFirstPage=" + page,
-                                "-dLastPage=" + page, "-sOutputFile=page.png", "doc.ps"},
-                               dir.path());
-  ASSERT_EQ(gs.status, 0) << gs.err;
+  // Read before the update below: a page that cannot be read must not
+  // replace a good reference.
+  grey_image drawn;
+  ASSERT_NO_FATAL_FAILURE(draw_page(dir, "doc", r.argument, r.page, drawn));
   std::string reference = source_dir() + "/tests/reference/" + r.picture;
   const char* update = std::getenv("SAKIT_UPDATE_REFERENCES");
   if (update && std::string(update) == "1")
-    fs::copy_file(dir.file("page.png"), reference, fs::copy_options::overwrite_existing);
-  grey_image drawn, expected;
-  ASSERT_TRUE(read_png(dir.file("page.png"), drawn));
+    fs::copy_file(dir.file("doc.png"), reference, fs::copy_options::overwrite_existing);
+  grey_image expected;
   ASSERT_TRUE(read_png(reference, expected)) << reference;
-  // Ghostscript's versions may set a few pixels differently; a drawing that
-  // changed differs in far more (one more circle: about 200 pixels of 230,000).
-  EXPECT_LT(differing_share(drawn, expected), 0.0002);
+  EXPECT_LT(differing_share(drawn, expected), kTolerance);
 }
 
 TEST(Drawings, MatchTheirReferencePictures) {
@@ -89,22 +107,12 @@
 TEST(Drawings, TheComparisonSeesAChange) {
   temp_dir dir;
   write_file(dir.file("0.DFD"), kEveryShape);
-  ASSERT_EQ(run_program("tolvex", {"-f", "a.ps", "0"}, dir.path()).status, 0);
+  grey_image a, b;
+  ASSERT_NO_FATAL_FAILURE(draw_page(dir, "a", "0", 1, a));
   write_file(dir.file("0.DFD"), std::string(kEveryShape) + "P3,One more,9500,6500,600\n");
-  ASSERT_EQ(run_program("tolvex", {"-f", "b.ps", "0"}, dir.path()).status, 0);
-  for (const char* doc : {"a", "b"}) {
-    ASSERT_EQ(run_command("gs",
-                          {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pnggray", "-r50",
-                           "-sOutputFile=" + std::string(doc) + ".png", std::string(doc) + ".ps"},
-                          dir.path())
-                  .status,
-              0);
-  }
-  grey_image a, b;
-  ASSERT_TRUE(read_png(dir.file("a.png"), a));
-  ASSERT_TRUE(read_png(dir.file("b.png"), b));
+  ASSERT_NO_FATAL_FAILURE(draw_page(dir, "b", "0", 1, b));
   EXPECT_EQ(differing_share(a, a), 0.0);
-  EXPECT_GT(differing_share(a, b), 0.0002);
+  EXPECT_GT(differing_share(a, b), kTolerance);
 }
 
 }  // namespace
